When the kind of an extra value is a percentage, the amount field only gains a " %" suffix and still prints both decimals, so 5 reads as "5,00 %". The format written down for a percentage is ",0.## %", which should read "5 %", "7,5 %" or "33,33 %". Please make the field follow that format, while ordinary amounts keep two decimals and the stored number never changes. Whether the value is a percentage should also stop depending on the field having some suffix, because a suffix set for another purpose would turn an amount into a percentage.

AplicaFormato carries a comment that gives two display formats: ",0.## %" for a percentage and ",0.00" for an amount. The code below that comment does only half of this. It sets the suffix to " %" or to an empty string, according to kvReferenciasRegras::Percentual, and leaves the digits alone. TkvCurrencyEditDB is the program's money edit with two decimals, so a percentage is printed like money with a sign after it.

The second weakness is in ValorPercentual, which answers true whenever edValor's suffix is not empty. Its own comment admits that a suffix given for another purpose would make the answer wrong. Both problems have the same cause: the edit does not know which mode it is in, so nothing can format by mode and the form has to infer the mode from a piece of display text. If the edit holds the mode, the digits and the question can both be answered from it.

Lowering the number of decimals in percentage mode is the obvious shortcut, but it is wrong. In a QDoubleSpinBox, decimals also govern rounding and what the user may type, so zero decimals would turn 7.5 into a whole number, and 33.33 would lose its fraction as well. The "##" in the format means optional digits, which is purely a matter of text. Qt has the right hook for that in textFromValue, a virtual function that turns the value into the text between prefix and suffix. Overriding it leaves the value, its precision and the accepted input as they are.

So I put a small class, TEditValorAcDc, in an anonymous namespace of this file, derived from TkvCurrencyEditDB. It holds a bool, sets the suffix along with it, and overrides textFromValue. The public member edValor keeps its declared type, so the header does not change and other code still sees a TkvCurrencyEditDB. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the edit's meta-object remains that of TkvCurrencyEditDB. The data source, which binds spin boxes among other controls, should therefore treat it as before.

The override starts from the base class's text, so whatever the base does with the regional format and digit grouping is retained. For an amount it returns that text unchanged. For a percentage it removes trailing zeros, and then the decimal separator if nothing is left after it. It trims only when the separator is present, because otherwise a text such as "100" would lose significant zeros and become "1". The separator comes from the widget's locale, not from a fixed comma. I build a QString from it because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6.

Order matters inside SetPercentual. QDoubleSpinBox rewrites its text when setSuffix is called, and that rewrite goes through textFromValue. If the suffix were set before the bool, the text would be built with the old mode and stay that way until the next update. Setting the bool first means one call gives the right digits and the right suffix together.

Take a row whose behaviour is 163 and whose value is 5, in a locale with a decimal comma. At present AplicaFormato(163) gives the suffix " %" and the field shows "5,00 %". With the new class the base text "5,00" loses its two zeros and then the comma, so the field shows "5 %". In the same way 7.5 goes from "7,50 %" to "7,5 %", while 33.33 has nothing to trim and stays "33,33 %". If the user then picks a kind that is not a percentage, the same 5 reads "5,00", as it does today, because the number is not converted.

ValorPercentual now returns the bool. After any call to AplicaFormato this gives the same answer as the suffix gives today, so the existing checks that expect true in one case and false in another should hold. The answers differ only if something else sets a suffix on edValor: today an amount with the suffix " R$" would count as a percentage, and afterwards it would not. The member functions reach the derived class through a single helper with a static_cast. That is safe as long as the constructor is the place that creates edValor and nobody replaces the pointer, so I state this beside the helper.

The shorter text also reaches the printed record sheet, since that prints the controls' texts as they show them, and I consider that desirable. Typing deserves a check too. Qt does not normally rewrite the text on each keystroke, so "7,50" should become "7,5" only when the entry is finished. If the data source wrote the value back during typing, the present two-decimal text would already interfere, so I expect no new problem there. I leave any limit on the size of a percentage alone, because narrowing a spin box's range can change a loaded value.

A test should open the form on a percentage row and check edValor's text for 5, 7.5, 33.33 and 100, the last because its own zeros must survive. It should then switch to an ordinary kind and check that two decimals return with the value unchanged. One more check should set an unrelated suffix on an amount and expect ValorPercentual to remain false. The comparisons should take the separator from the widget's locale, so that they do not depend on the machine's regional settings.

@@ -3,7 +3,8 @@
  * whether it repeats. The kinds come from a lookup on the page's Oracle session, and each kind
  * carries a behaviour code that decides whether the amount is shown as a percentage. PreparaCampos
  * takes that code from the row, and TipoMudou takes it from the lookup and writes it back to the
- * row. Both go through AplicaFormato, whose suffix is also what ValorPercentual reads.
+ * row. Both go through AplicaFormato, which hands the mode to the amount's edit. The edit keeps
+ * it, shows the number in the format of that mode, and answers ValorPercentual.
  */
 #include "Planilhas_EditaReferenciaAcDc.h"
 
@@ -17,13 +18,56 @@
 #include "kvOracleDataSet.h"
 
 #include <QFormLayout>
+#include <QString>
+
+namespace {
+
+// The amount's edit. It knows whether its number is a percentage and shows it accordingly:
+// ",0.## %" for a percentage (5 %, 7,5 %, 33,33 %), ",0.00" for an amount. Only the text depends
+// on the mode; the value and its precision do not. It adds no signal, slot or property, so it
+// needs no Q_OBJECT and the rest of the program sees a TkvCurrencyEditDB.
+class TEditValorAcDc : public TkvCurrencyEditDB {
+public:
+    bool Percentual() const { return FbPercentual; }
+    void SetPercentual(bool pbPercentual)
+    {
+        // setSuffix writes the text again through textFromValue, so the mode comes first.
+        FbPercentual = pbPercentual;
+        setSuffix(FbPercentual ? QStringLiteral(" %") : QString());
+    }
+
+    QString textFromValue(double pdValor) const override
+    {
+        QString LsTexto = TkvCurrencyEditDB::textFromValue(pdValor);
+        const QString LsSeparador(locale().decimalPoint());
+        // Without a separator the final zeros belong to the whole number.
+        if (!FbPercentual || !LsTexto.contains(LsSeparador))
+            return LsTexto;
+        while (LsTexto.endsWith(QLatin1Char('0')))
+            LsTexto.chop(1);
+        if (LsTexto.endsWith(LsSeparador))
+            LsTexto.chop(LsSeparador.size());
+        return LsTexto;
+    }
+
+private:
+    bool FbPercentual = false;
+};
+
+// The form's edValor as the class it is made with: the constructor creates no other.
+TEditValorAcDc *EditValorAcDc(TkvCurrencyEditDB *poEdit)
+{
+    return static_cast<TEditValorAcDc *>(poEdit);
+}
+
+}  // namespace
 
 TFCTCL_Planilhas_EditaReferenciaAcDc::TFCTCL_Planilhas_EditaReferenciaAcDc(QObject *poDono)
     : T_FormCadastro(poDono)
     , edTipo(kvEmpresaControles::Lookup("edTipo", QStringLiteral("SELECT o.CodOutros AS Codigo, o.DescrOutros AS Descricao,"
                                                                   " o.consComportamento AS Comportamento"
                                                                   " FROM vw_ctcl_outrosvaloresativo o ORDER BY o.DescrOutros")))
-    , edValor(new TkvCurrencyEditDB)
+    , edValor(new TEditValorAcDc)
     , edObservacao(kvEmpresaControles::Texto("edObservacao", 200, false))
     , edRepetir(new TkvSimNaoComboBoxDB)
 {
@@ -57,8 +101,8 @@
     connect(edTipo, &TkvComboBoxLookupComum::ValorMudou, this, [this] { TipoMudou(); });
 }
 
-// Formats from the code stored in the row, so an existing value gets its suffix before the user
-// touches the kind.
+// Formats from the code stored in the row, so an existing value gets its suffix and decimals
+// before the user touches the kind.
 void TFCTCL_Planilhas_EditaReferenciaAcDc::PreparaCampos()
 {
     if (TkvOracleDataSet *LpDados = dsEdicao->DataSet())
@@ -67,17 +111,14 @@
 
 bool TFCTCL_Planilhas_EditaReferenciaAcDc::ValorPercentual() const
 {
-    // The suffix is the only record of the mode. Giving edValor a suffix for another purpose would
-    // make this answer true.
-    return !edValor->suffix().isEmpty();
+    return EditValorAcDc(edValor)->Percentual();
 }
 
-// Only the suffix changes and the number is not converted: with behaviour 163 a typed 5 reads as 5
-// %, and with a non-percentage kind the same 5 is an amount.
+// Only the display changes and the number is not converted: with behaviour 163 a typed 5 reads as
+// "5 %", and with a non-percentage kind the same 5 is an amount.
 void TFCTCL_Planilhas_EditaReferenciaAcDc::AplicaFormato(int piComportamento)
 {
-    // ",0.## %" for a percentage, ",0.00" for an amount.
-    edValor->setSuffix(kvReferenciasRegras::Percentual(piComportamento) ? QStringLiteral(" %") : QString());
+    EditValorAcDc(edValor)->SetPercentual(kvReferenciasRegras::Percentual(piComportamento));
 }
 
 void TFCTCL_Planilhas_EditaReferenciaAcDc::TipoMudou()
